Words with accented letters are not checked as words. Splitting "café" stops before the accent, so the spell check tests the fragment "caf", and "naïve" becomes "na" and "ve". A word list that holds "café" cannot help.

Latin words with accents should be split and looked up whole. They should be accepted when a list holds them accented or in plain letters, plurals included. Short accented words that pass today because too few plain letters remain should be looked up too. Composed and decomposed spellings should count as the same word in the lists. ASCII words should get the results they get now.

The fault starts in the character tests. `IsWordStart` accepts what `IsAsciiLetter` or `IsAsciiDigit` accepts, and `IsWordPart` adds only the apostrophe, the hyphen and the underscore. To `SplitWords`, an "é" is therefore a separator like a space. The HTML walk passes each span to `IsKnownWord` by taking `Text.mid(position - 1, span.length)`, so whatever the splitter cuts off never reaches a word list.

For the text "café", the present loop starts at "c", runs through "caf", stops at "é" and records the span {1, 3}. The "é" cannot start a word either, so it is skipped. For "naïve" the spans are {1, 2} and {4, 2}, which are "na" and "ve". The user is then asked about fragments, and adding "café" to the user dictionary does not change that, because the lookup is made with "caf".

Fixing the splitter alone is not enough, because `IsKnownIn` has the same ASCII assumption. After the exact lookup fails, it builds `stripped` from ASCII letters only. If "naïve" arrives whole and the list holds "naive", the exact lookup fails, `stripped` becomes "nave", and the answer is false. Dropping the accented letter altogether is wrong here; the accent should go and its base letter should stay.

The same stripping also lets some words through unseen. "été" reduces to "t", and a `stripped` shorter than two characters counts as known. Once letters with accents are kept, "été" has three letters and needs a real match. This is a visible change, because such words may now be flagged. I think it is right, since the short-word rule is meant for words that really have fewer than two letters.

I replace `IsAsciiLetter` with `IsLatinLetter`. Below 0x80 it keeps exactly the old A-Z and a-z ranges, so ASCII text is classified as before. Above that, it asks for the Latin script and for upper or lower case. The case condition leaves out the ordinal signs, which are caseless letters in Unicode; otherwise "nº" would become a two-letter word and probably be flagged, whereas today only the "n" is tested.

A plain `QChar::isLetter` test would be shorter, but it would also turn Cyrillic or Greek text into words. Those letters produce no spans today. The main dictionary is "english.txt", so nearly every such word on a page would probably be reported as unknown. Limiting the change to the Latin script solves the accent problem without creating that noise.

Text can also hold "é" as "e" followed by U+0301. The splitter must not stop at that mark, so `IsWordPart` now accepts the combining accents from U+0300 to U+036F. `IsWordStart` does not accept them, so a stray mark cannot open a word. The span length still counts `QString` characters, which is what `mid` needs: decomposed "café" gives {1, 5}, while the composed form gives {1, 4}.

The two spellings must then meet in the lists. Entries are sorted and found by `word.toCaseFolded()`, and case folding does not compose characters, so the decomposed and composed forms get different keys. `FoldedKey` composes with `NormalizationForm_C` first and then folds. `FromWords`, `Contains`, `Add` and `LoadFromFile` all have to use it, because a binary search only works if the stored keys and the searched key are made in the same way.

I could instead normalize only inside `IsKnownIn`, but then a word added from decomposed text would sit in the list under a key that the composed form never finds. Putting it in the key also means that `Add` returns false for the other spelling of a word already held, and a file holding both spellings loads as one entry. The entry keeps its `word` as first given, so only the key is normalized. For ASCII words, composing changes nothing, so their keys and order stay as they are.

In `IsKnownIn`, I want two attempts after the exact lookup. The first uses the composed letters with their accents, so "cafés" can be reduced to "café" by the plural rule when the list holds the accented word. The second uses the decomposed form without its marks, so "cafés" is tried as "cafes" and then "cafe". Trying only the plain form would miss a list that holds "café" alone, and trying only the accented form would miss a list that holds "cafe" alone.

Both attempts need the same three rules: fewer than two letters is known, an exact hit is known, and more than three letters ending in "s" or "S" may match without that last letter. I put them in a local lambda so that they cannot drift apart. For an ASCII word the two letter strings are equal, and the `plain != letters` condition skips the second attempt, so the result is the one the present code gives.

With the new lines, "naïve" gives the single span {1, 5}. Against a list holding only "naive", the exact lookup and the accented letters both fail, and the plain letters "naive" match, so the word is known. Against a list holding only "nave", the word is now unknown, where the present stripping accepts it. "don't" is still looked up as "dont", because the apostrophe is not a letter in either form.

Accepting the plain form has a cost: "cafè" with the wrong accent passes when the list holds "cafe". I accept that, because an English list probably holds many loan words without accents, and flagging every correctly accented one would be worse. The reverse is not loosened: a list holding only "café" does not make "cafe" known. Letters without a canonical decomposition, such as "ø", stay as they are in both attempts and need an entry that contains them.

Tests should pin the spans of "café", "éclair" and "naïve", the five-character span of decomposed "café", and the absence of spans for a Cyrillic word. For `IsKnownIn`, they should cover "café" and "cafés" against a list with only "café" and against one with only "cafe", and "été" against a list without it. For `WordList`, they should check that `Add` refuses the decomposed form of a word held in composed form. The existing ASCII cases should pass unchanged.

@@ -4,7 +4,10 @@
  * AssignSortedUnique or one at a time by Add at the lower-bound position, so Find can
  * binary-search. IsKnownWord tries the main list and then the user list through the relaxed
  * matching of IsKnownIn, SuggestWords probes both with one-letter edits, and SplitWords cuts text
- * into the 1-based spans that the HTML spell check tests.
+ * into the 1-based spans that the HTML spell check tests. Words are made of Latin letters with or
+ * without accents: keys are composed before folding, so both Unicode spellings of an accented
+ * letter meet in the lists, and IsKnownIn accepts an accented word that a list holds in plain
+ * letters.
  */
 #include "spelling/QelSpelling.h"
 
@@ -29,17 +32,43 @@
     return text;
 }
 
-bool IsAsciiLetter(QChar c) {
+// The key a word is sorted and searched by. Composing first gives a letter followed by a combining
+// accent the same key as the single accented character; an ASCII word is only case-folded.
+QString FoldedKey(const QString& word) {
+    return word.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Upper- and lower-case letters of the Latin script, accented ones included. Other scripts are left
+// out, since the word lists could only report their words as unknown. The case test also leaves out
+// the ordinal signs, so "nº" is still the single letter "n".
+bool IsLatinLetter(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-}
+    if (u < 0x80) return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    return c.script() == QChar::Script_Latin && (c.isLower() || c.isUpper());
+}
+
+// The marks that follow their base letter in decomposed text, such as U+0301 for an acute accent.
+bool IsCombiningAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
 
 bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
-bool IsWordStart(QChar c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
+bool IsWordStart(QChar c) { return IsLatinLetter(c) || IsAsciiDigit(c); }
 
 bool IsWordPart(QChar c) {
-    return IsWordStart(c) || c == QLatin1Char('\'') || c == QLatin1Char('-') || c == QLatin1Char('_');
+    return IsWordStart(c) || IsCombiningAccent(c) || c == QLatin1Char('\'') || c == QLatin1Char('-') ||
+           c == QLatin1Char('_');
+}
+
+// The Latin letters of a word after normalizing it. The composed form keeps accented letters as
+// they are; the decomposed form splits off the accents, which are no letters, and so leaves the
+// base letters: "café" gives "café" or "cafe".
+QString LatinLetters(const QString& word, QString::NormalizationForm form) {
+    const QString normalized = word.normalized(form);
+    QString letters;
+    letters.reserve(normalized.size());
+    for (const QChar c : normalized)
+        if (IsLatinLetter(c)) letters.append(c);
+    return letters;
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
 WordList WordList::FromWords(const QStringList& words) {
     std::vector<Entry> entries;
     entries.reserve(words.size());
-    for (const QString& word : words) entries.push_back({word.toCaseFolded(), word});
+    for (const QString& word : words) entries.push_back({FoldedKey(word), word});
     WordList list;
     list.AssignSortedUnique(std::move(entries));
     return list;
@@ -75,13 +104,13 @@
 }
 
 bool WordList::Contains(const QString& word) const {
-    const QString key = word.toCaseFolded();
+    const QString key = FoldedKey(word);
     const auto at = Find(key);
     return at != Entries.end() && at->key == key;
 }
 
 bool WordList::Add(const QString& word) {
-    QString key = word.toCaseFolded();
+    QString key = FoldedKey(word);
     const auto at = Find(key);
     if (at != Entries.end() && at->key == key) return false;
     // The const_iterator is turned into an index so insert can take a non-const position;
@@ -113,7 +142,7 @@
         qsizetype end = start;
         while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) ++end;
         QString word = text.mid(start, end - start);
-        entries.push_back({word.toCaseFolded(), std::move(word)});
+        entries.push_back({FoldedKey(word), std::move(word)});
         // CR LF counts as one line end while a lone CR or LF counts as one each: "a\r\nb\n" gives
         // "a" and "b", and "a\n\nb" gives "a", "" and "b". A final line end adds no empty entry,
         // since the loop stops once start reaches n.
@@ -161,17 +190,22 @@
     // Single characters, words starting with a digit and case-folded exact hits all count as
     // known.
     if (word.size() < 2 || IsAsciiDigit(word[0]) || list.Contains(word)) return true;
-    QString stripped;
-    stripped.reserve(word.size());
-    // Keeps only ASCII letters, so "don't" is looked up as "dont" and "e-mail" as "email".
-    for (const QChar c : word)
-        if (IsAsciiLetter(c)) stripped.append(c);
-    if (stripped.size() < 2 || list.Contains(stripped)) return true;
-    // The plural test applies only to stripped words longer than three letters: "boats" is known
-    // through "boat", but "bus" is never cut to "bu".
-    if (stripped.size() > 3 && (stripped.back() == QLatin1Char('s') || stripped.back() == QLatin1Char('S')))
-        return list.Contains(stripped.chopped(1));
-    return false;
+    const auto knownByLetters = [&list](const QString& kept) {
+        if (kept.size() < 2 || list.Contains(kept)) return true;
+        // The plural test applies only to words with more than three letters: "boats" is known
+        // through "boat", but "bus" is never cut to "bu".
+        if (kept.size() > 3 && (kept.back() == QLatin1Char('s') || kept.back() == QLatin1Char('S')))
+            return list.Contains(kept.chopped(1));
+        return false;
+    };
+    // Keeps only Latin letters, so "don't" is looked up as "dont" and "e-mail" as "email". Accents
+    // stay on at first, so "cafés" is known through a listed "café".
+    const QString letters = LatinLetters(word, QString::NormalizationForm_C);
+    if (knownByLetters(letters)) return true;
+    // Then the accents go, so "naïve" is known through a listed "naive". A word without accents
+    // gives the same letters again and needs no second lookup.
+    const QString plain = LatinLetters(word, QString::NormalizationForm_D);
+    return plain != letters && knownByLetters(plain);
 }
 
 bool IsKnownWord(const QString& word) {
@@ -223,8 +257,10 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        // A word starts with an ASCII letter or digit and runs through letters, digits, "'", "-"
-        // and "_", so "rock-'n'-roll" is one span.
+        // A word starts with a Latin letter, accented or not, or an ASCII digit. It runs through
+        // such letters and digits, combining accents, "'", "-" and "_", so "rock-'n'-roll" is one
+        // span and "café au lait" gives {1, 4}, {6, 2} and {9, 4}. A decomposed accent counts as a
+        // character of its own in the length.
         if (IsWordStart(text[i])) {
             const qsizetype start = i;
             while (i < n && IsWordPart(text[i])) ++i;
